When a copy replaces an existing file on a Windows drive, the new file takes the name but nothing is carried over from the old one. Unless the file system itself restores it, the creation date becomes that of the moment of the copy. The mark that keeps a file out of content indexing is dropped as well. Files refreshed regularly therefore look newly created and come back into the index. A replace should keep the old file's creation date and its not-indexed mark, also when the old file goes to the Recycle Bin first. Copies to a free name stay as they are, and failing to carry these over must not fail the copy.

In `Win32Volume::Publish` the temporary takes its destination name through `file.copy.Publish`, which gets the target, the `replacing` flag, the durability and `file.attributes`. The function never looks at the file that already has the name. The published file is therefore a new file in every host property, although for the user it is the same document with fresh content. Two such properties matter here: the creation time and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`.

The constants already show that the volume cares about host bits. `kHostSettableBits` names the bits that a DOS attribute change must leave as they were, and the not-indexed bit is among them. That rule protects a file changed in place, but a replace produces another file, so there is nothing to leave alone. The bit has to be taken from the old file explicitly, and so does the creation time.

I do this in `Publish`, because there the volume has the target path, the temporary's open handle and the knowledge that this is a replace. `KeepOwner` sounds like a natural home, but it receives only the open file and two numbers, so it could not find the old file without a different interface. Calling `ReplaceFileW` is another option, but it merges more than I want, and it would probably not fit a temporary that is marked for deletion until it is published. Reading the old file with `GetFileAttributesExW` just before the rename is smaller and needs no extra handle on the destination.

I do not carry over all of `kHostSettableBits`. `FILE_ATTRIBUTE_OFFLINE` and `FILE_ATTRIBUTE_TEMPORARY` describe how the old content was stored, and they would be wrong on content just written. A separate `kHandedOnBits` holds the not-indexed bit alone. Suppose the old file has attributes 0x2020, which is archive plus not-indexed, and the temporary is to have 0x20. The present call passes 0x20 and the mark is gone, while the new call passes 0x2020. If the old file has 0x1020, archive plus offline, the new call still passes 0x20.

The creation time goes onto the temporary's handle through `FILE_BASIC_INFO` with the other fields zero, which Windows takes as leaving them unchanged, so the last-write time and the attributes are not disturbed. For a destination created in January 2015 and replaced today, the present lines publish a file created today, unless the file system steps in. NTFS can restore a creation time by name tunnelling, but that can be switched off and is no promise of every volume. With the new lines the file asks for the 2015 date itself.

`Keep` needs attention too. For a replace it holds the old file under a second name while the Recycle Bin takes the first. A hard link is the same file and so has the same creation time. Where the volume has no hard links, `CopyFileW` makes the held file, and that copy has a creation time of its own. `Publish` would then faithfully read the wrong date from it. So I note whether the link succeeded, and after a copy I set the original's creation time on the held file. The error of a failed `CopyFileW` is still read directly after that call, so the retry loop sees the same value as now.

All of this is best effort. If the old file is gone or cannot be looked at, `HandedOnBy` returns zeros, `SetCreationTime` does nothing and the attributes stay as chosen. A volume that refuses the time does not stop the publish either. For a durable copy the time is set after any flush, so a power cut may at worst lose the old date, not the content. When `replacing` is false the old name is not examined.

A test should give a destination an old creation time and the not-indexed bit, replace it, and check both along with the new content and last-write time. Others should check that a free name gets no extra bit, that an offline bit is not carried over, and that `Keep` followed by a replace still ends with the old date. Wine may not store either property, so those checks probably have to run on real Windows.

@@ -29,6 +29,9 @@
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kHostSettableBits =
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+// The host's bits a replaced file hands on to the new one: the user's choice for the file, where
+// the other settable ones tell how its old content was stored.
+constexpr DWORD kHandedOnBits = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr std::int64_t kFileTimeToUnixTicks = 11644473600LL * 10000000;  // 1601 to 1970
 
 // The serial number of the volume a file lies on, where it is known without asking the host:
@@ -223,6 +226,30 @@
   wchar_t name[48];
   std::swprintf(name, 48, L".sumbra-old-%016llx.tmp", static_cast<unsigned long long>(random()));
   return Join(folder, name);
+}
+
+// What a file hands on to the one that takes its place; all zero where it cannot be told.
+struct HandedOn {
+  LARGE_INTEGER created{};
+  DWORD attributes = 0;  // of kHandedOnBits
+};
+
+HandedOn HandedOnBy(const std::wstring& path) {
+  HandedOn out;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return out;
+  out.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  out.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  out.attributes = data.dwFileAttributes & kHandedOnBits;
+  return out;
+}
+
+// Best effort: a volume that does not take the time leaves the file with its own.
+void SetCreationTime(HANDLE handle, LARGE_INTEGER created) {
+  if (created.QuadPart <= 0) return;
+  FILE_BASIC_INFO basic{};  // the zero times and attributes stay as they are
+  basic.CreationTime = created;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 }  // namespace
@@ -645,7 +672,15 @@
                                  const std::string& name, bool replacing) {
   auto& file = dynamic_cast<Win32Temporary&>(*temporary);
   const std::wstring target = Join(Of(file.folder).host, win32::NameToWide(name));
-  if (!file.copy.Publish(target, replacing, file.durable, file.attributes)) {
+  DWORD attributes = file.attributes;
+  if (replacing) {
+    // To the user it stays the same file: it keeps its creation time and its place in (or out
+    // of) the host's index.
+    const HandedOn old = HandedOnBy(target);
+    SetCreationTime(file.handle(), old.created);
+    attributes |= old.attributes;
+  }
+  if (!file.copy.Publish(target, replacing, file.durable, attributes)) {
     const DWORD error = ::GetLastError();
     return VolumeError::Of(win32::ErrnoOf(error), kPublish, ErrorSide::kDestination);
   }
@@ -738,8 +773,15 @@
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     held = HeldName(holder.host);
-    if (::CreateHardLinkW(LongPath(held).c_str(), LongPath(path).c_str(), nullptr) ||
-        ::CopyFileW(LongPath(path).c_str(), LongPath(held).c_str(), TRUE)) {
+    const bool linked =
+        ::CreateHardLinkW(LongPath(held).c_str(), LongPath(path).c_str(), nullptr) != FALSE;
+    if (linked || ::CopyFileW(LongPath(path).c_str(), LongPath(held).c_str(), TRUE)) {
+      if (!linked) {
+        // A copy has a creation time of its own: the replace is to find the old file's.
+        Handle copy(::CreateFileW(LongPath(held).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (copy.valid()) SetCreationTime(copy.get(), HandedOnBy(path).created);
+      }
       error = ERROR_SUCCESS;
       break;
     }
